The options fuzz target reaches the value checks for `--geometry`, `--interval` and `--theme` only through a full parse. The fuzzer therefore has to spell an option correctly before its value is tried. A parsed record of 0x0 also passes as "no geometry given", so a geometry check that wrongly accepted 0x0 would go unnoticed. Let an input ask for its argument fields to be tried directly as bare values too, and abort when an accepted geometry or interval is out of range or a theme lookup disagrees with the catalogue. Every input must still be parsed as before.

The harness turns the remaining fields into `argv` and judges the outcome from the resulting `FrOptions`. That suits the parser as a whole, but it is an indirect way to test how single values are checked. A geometry or an interval is tried only when the fuzzer has also produced the option that carries it, and a theme key only behind its option or through `FERRULE_THEME`, so many mutations of a value are spent on arguments that never reach the value check.

There is also a blind spot in `check_accepted`. It lets a record through when `width` and `height` are both 0, because `FrOptions` uses 0 for "not given". That exemption is right for a record, but it cannot tell an absent geometry from an accepted geometry of 0x0. If the parser ever took 0x0 as a valid value, the record would look exactly like one without the option, and the range test would be skipped.

The runtime already offers what is needed to close this. `fr_parse_geometry` and `fr_parse_interval` are declared in the options header as the value checks of the two options, exposed for testing, and `fr_theme_find` is documented as an exact, case-sensitive lookup of a whole key in table order. Calling them directly removes the option name from the problem, and a true result from `fr_parse_geometry` means that a value was given, so no exemption for 0x0 is needed there.

I make this a choice of the input, through bit 4 of the flags byte, because the lower bits already select variations in the same way. The direct checks run in addition to the parse and not instead of it. An existing corpus entry that happens to have bit 4 set still builds the same `argv` and still goes through the parser, so it loses no coverage. A separate fuzz target would be the other option, but it would need its own build entry and corpus for three short checks that share this input format.

The range limits should exist once. At present the numbers 200, 7680, 150 and 4320 stand inside the condition in `check_accepted`, and a second copy for the direct check could drift away from it. I move them into a small predicate, `geometry_in_range`, and keep the exemption for 0x0 in `check_accepted`, where it belongs. The condition for parsed records keeps its meaning.

The starting values of the outputs matter. `width`, `height` and `seconds` start at -1, which is outside every accepted range. If a value check returned true without writing one of its outputs, the -1 would remain and the range test would catch it. For the interval I keep the form `!(seconds > 0)`, as `check_accepted` has it, because it also rejects a NaN, which `seconds <= 0` would let pass.

For themes, the harness computes the expected answer itself: it walks `kFrThemes` and takes the first entry whose key equals the value. The pointer from `fr_theme_find` must be that entry, or null when there is none. This is stricter than the test on a parsed record, which only asks that the theme belongs to the catalogue. A lookup that accepted a prefix or ignored case would return a catalogue entry and satisfy the record test, but it would fail this comparison.

Take an input whose flags byte is 0x10 and whose single field is `0x0`. Under the present lines bit 4 means nothing, and the field only becomes `argv[1]`. Even if it arrived behind `--geometry` and were accepted, the record would hold 0 and 0 and pass. Under the new lines `fr_parse_geometry` receives `0x0` directly. It probably returns false, and then nothing happens. If it returned true with 0 and 0, `geometry_in_range(0, 0)` would be false and the harness would abort with "geometry value accepted out of range". With the field `1280x720`, an accepted result of 1280 and 720 lies inside both ranges and passes quietly.

I deliberately do not assert more than the declarations support. A refused geometry or interval is not judged, because a random field is usually not a valid value, and I do not demand that a refusal leaves the outputs alone, since nothing promises that. I also do not require a particular spelling of an accepted value. An empty field is passed on like any other, as an empty string and never as a null pointer.

The direct checks run just before the parse, so that when a value check is at fault the abort names that check and the value, and not some later symptom in the record. They cover the fields from `next` onwards, which are the same ones that go into `argv`; fields used for the environment variables are left out. The comment on the input format has to describe bit 4, because anyone writing a seed by hand relies on it.

@@ -5,6 +5,9 @@
 // Input: a flags byte, then NUL-separated fields. Bit 0 sets FERRULE_THEME to the first
 // field, bit 1 FERRULE_RENDER_MODE to the next one; bit 2 parses as a tool without log
 // columns, bit 3 as a tool with options of its own. The remaining fields are argv[1..].
+// Bit 4 also hands each of these remaining fields, as a bare value, to the checks behind
+// --geometry, --interval and --theme: what the first two accept is in range, and a theme is
+// found by its exact key or not at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,13 +58,17 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The window sizes --geometry may yield.
+bool geometry_in_range(int width, int height) {
+    return width >= 200 && width <= 7680 && height >= 150 && height <= 4320;
+}
+
 const std::vector<std::string> kColumns = {"cpu_user_jiffies", "cpu_system_jiffies",
                                            "cpu_idle_jiffies", "cpu_iowait_jiffies"};
 const std::vector<std::string> kAppOptions = {"--count", "--file="};
 
 void check_accepted(const FrOptions& o) {
-    if (!(o.width == 0 && o.height == 0) &&
-        !(o.width >= 200 && o.width <= 7680 && o.height >= 150 && o.height <= 4320))
+    if (!(o.width == 0 && o.height == 0) && !geometry_in_range(o.width, o.height))
         fail("geometry out of range", std::to_string(o.width) + "x" + std::to_string(o.height));
     if (!(o.interval > 0)) fail("interval not > 0", std::to_string(o.interval));
     static const char* const kModes[] = {"", "immediate", "dirty", "retained", "prerender"};
@@ -71,6 +78,38 @@
     bool theme_known = !o.theme;
     for (const FrTheme& t : kFrThemes) theme_known = theme_known || o.theme == &t;
     if (!theme_known) fail("theme outside the catalogue", "");
+}
+
+// In a parsed record 0x0 means "not given"; here it is a value like any other and must be
+// refused. The outputs start out of range, so accepting a value without storing it fails too.
+void check_geometry_value(const std::string& value) {
+    int width = -1, height = -1;
+    if (!fr_parse_geometry(value.c_str(), width, height)) return;
+    if (!geometry_in_range(width, height))
+        fail("geometry value accepted out of range",
+             value + " -> " + std::to_string(width) + "x" + std::to_string(height));
+}
+
+void check_interval_value(const std::string& value) {
+    double seconds = -1;
+    if (!fr_parse_interval(value.c_str(), seconds)) return;
+    if (!(seconds > 0))
+        fail("interval value accepted but not > 0", value + " -> " + std::to_string(seconds));
+}
+
+// The lookup has to return the first theme with exactly this key, or null.
+void check_theme_value(const std::string& value) {
+    const FrTheme* expected = nullptr;
+    for (const FrTheme& t : kFrThemes) {
+        if (value == t.key) {
+            expected = &t;
+            break;
+        }
+    }
+    const FrTheme* found = fr_theme_find(value.c_str());
+    if (found != expected)
+        fail("theme lookup differs from the catalogue",
+             value + " -> " + (found ? found->key : "null"));
 }
 
 }  // namespace
@@ -97,6 +136,15 @@
     std::vector<const char*> argv = {"loadlane"};
     for (std::size_t i = next; i < fields.size(); ++i) argv.push_back(fields[i].c_str());
     argv.push_back(nullptr);
+
+    // Before the parse, so that a faulty value check is reported by its own name.
+    if (flags & 16) {
+        for (std::size_t i = next; i < fields.size(); ++i) {
+            check_geometry_value(fields[i]);
+            check_interval_value(fields[i]);
+            check_theme_value(fields[i]);
+        }
+    }
 
     const std::vector<std::string> none;
     FrOptions out;
